Two push-to-talk tests can pass without proving what they claim: that both keys are read when both are watched, and that a push already queued at exit stays off the closing page. They should fail if either key goes unread or nothing was queued.

Two expectations here are satisfied by something other than the behaviour they describe. In the mini-map test, `keys.polled` accumulates across cycles. By the time push-to-talk is switched on, the two `WM_OVERLAY_TOGGLE` posts already show that earlier cycles read `minimap_key`, so it is in the set before the combined cycle runs. In the loop test, the final check is that `page.scripts()` is empty, and that is equally true when the loop never handed the page anything.

Suppose a watcher skips the mini-map key whenever push-to-talk is on. At present `polled` still ends as `minimap_key` plus `extra_mouse_button`, and the test passes. If the set is emptied just before that cycle, it ends as `extra_mouse_button` alone and the comparison fails. Likewise, a loop that never dispatches the down script passes today with an empty page. With the queue length noted at each of the three sleeps, that loop gives 0, 0, 0 where 1, 1, 1 is expected.

Clearing `polled` is what the fake key state allows directly, and it keeps the exact set comparison. A fresh watcher for the combined case would lose the held key, which is useful here: `minimap_key` is still down from its second press, so I can also pin the toggle count at 2 after push-to-talk comes on. For the loop I read `pending_count()` inside the sleep callback rather than after the loop returns. That shows the script was waiting before `exiting` was set, which is the situation the test is about, and that holding the button queues it once rather than once per cycle.

The order in the callback matters: the count has to be taken before the third call sets `exiting`. The watcher's header says it dispatches only when the key's state changed, so one queued task throughout the hold is the right expectation. The existing checks all stay, and the watcher itself needs no change.

@@ -90,9 +90,13 @@
   cycle();
   EXPECT_EQ(window.posts(), (std::vector<testing::FakeDesktopWindow::Post>{
                                 {WM_OVERLAY_TOGGLE, 0}, {WM_OVERLAY_TOGGLE, 0}}));
-  // Both watched at once: the faster period wins, and both keys are read.
+  // Both watched at once: the faster period wins, and both keys are read. The cycles above have
+  // already noted the mini-map key, so polled is emptied first and shows this one cycle only.
   state.push_to_talk.ptt_enabled = true;
+  keys.polled.clear();
   EXPECT_EQ(cycle(), ptt_period_ms);
+  // The mini-map key is still held from its second press, so this cycle adds no toggle.
+  EXPECT_EQ(toggles(), 2u);
   EXPECT_EQ(keys.polled, (std::set<std::int32_t>{minimap_key, extra_mouse_button}));
   EXPECT_TRUE(page.scripts().empty());
 }
@@ -122,14 +126,19 @@
   state.push_to_talk.ptt_enabled = true;
   keys.down = {extra_mouse_button};
   std::vector<std::uint32_t> sleeps;
+  std::vector<std::size_t> queued;
   // The callback stands in for sleeping and sets exiting during its third call, so a fourth entry
   // would mean the loop ran on after that. Nothing runs the page's tasks in here, which leaves the
   // down script queued until the exit has begun.
   ptt_loop(state, settings, keys, [&](std::uint32_t ms) {
     sleeps.push_back(ms);
+    queued.push_back(page.pending_count());
     if (sleeps.size() == 3) state.exiting = true;
   });
   EXPECT_EQ(sleeps, (std::vector<std::uint32_t>{15, 15, 15}));
+  // The down script was waiting before the exit began, and only once for the whole hold. Without
+  // this, a loop that never queued anything would leave the page just as empty.
+  EXPECT_EQ(queued, (std::vector<std::size_t>{1, 1, 1}));
   // The push queued before the exit began finds the program exiting.
   page.run_pending();
   EXPECT_TRUE(page.scripts().empty());
